The clock, random source, program folder and message functions are only dependable once this file's own variables have been initialised. If a static object in another file calls them earlier, an installed clock or program folder can be silently lost. If a static destructor calls them during exit, it may read an object that is already gone. These services sit below every window and store, so they should work at any point from the first static constructor to the last static destructor. Defaults and results inside main() must stay as they are. A clock or random source still installed at exit may be left undestroyed.

The services live in separate variables at namespace scope: consoleMessages, currentMessages, currentProgramEnd, endRequested, currentClock, currentRandom, generator and folder. Inside main() this works, because everything at namespace scope has normally been constructed by then. Before main() it depends on the order in which the source files are initialised, and C++ leaves that order open between files.

The variables are not equally exposed. currentProgramEnd and endRequested start from plain constants, so they are ready before any code runs. currentClock and currentRandom are std::function objects, generator is a std::mt19937_64 and folder is a std::string. Nothing guarantees that these four are constructed before a static object in another file calls into this one. Using them earlier is undefined behaviour, and in practice the likely symptom is that the later constructor wipes out what was stored.

Take a static object elsewhere that calls setClock() with a function returning DateTime{2011, 7, 4, 9, 30, 0, 0}. If its file is initialised first, the assignment lands in currentClock before that object's constructor has run. The constructor then probably leaves it empty, so now() falls through to realNow() and returns the actual date. With the state built on first use, setClock() itself causes the construction, the function stays in place, and now() returns 9:30 on 4 July 2011.

The folder behaves the same way. An early setProgramFolder("/opt/app//") strips the trailing slashes to "/opt/app" and moves that into a string that does not exist yet. Once the string is constructed, programFolder() most likely returns an empty string, and the help page path, which is programFolder() + "/help/index.html", becomes "/help/index.html". With the new arrangement programFolder() returns "/opt/app" whichever file is initialised first.

The end of the process has the mirror-image problem. Objects at namespace scope are destroyed in the reverse order of their construction, so a static object that was constructed before folder outlives it. If its destructor calls programFolder(), it gets a reference to a destroyed string. I do not know of a static object that does this today, and that would have to be checked across the program. The functions give no hint of the restriction, though, and the bottom layer is where it should not exist.

I therefore put all the state into one struct, ServiceState, and reach it through a function, state(), which holds a function-local static. The first call constructs the whole object, and the language makes that construction thread-safe. The defaults become member initialisers with the same values: the console service, a null program-end service, endRequested false, empty functions, seed 12345 and an empty folder. No caller can therefore meet a half-built set of services.

The function-local static is a pointer to an object created with new and never deleted. An ordinary local static would cure the start-up half only, because it would still be destroyed at exit, possibly before some other file's destructor runs. The cost is that a clock or random source still installed at exit never has its captured objects destroyed. The memory stays reachable through the static pointer, so a leak checker should have no reason to complain. Code that relies on a captured object's destructor at exit can install an empty function first, which destroys the old one at once.

There are narrower options. Marking the variables for constant initialisation does not work, because std::function and std::mt19937_64 have no constexpr constructors to rely on. Giving each variable its own accessor would work, but it means several guards and several small functions where one is enough. A compiler-specific initialisation priority would order construction but would tie the file to particular compilers. One struct also makes plain what the setters can change.

The default message service needs one more step. ConsoleMessages::show() writes to std::cerr, and including iostream only guarantees that the stream is ready for static objects defined later in the same file. A message from another file's static constructor could arrive sooner on some library versions. A local static std::ios_base::Init inside show() makes sure the standard streams are constructed before the first write. The text written and the answer, No for a yes/no question and Ok otherwise, are unaffected.

The messages pointer refers by default to consoleMessages inside the same object. A copied ServiceState would have a pointer into the original, so I delete the copy operations. Nobody should want a copy, but a function that took the state by value by mistake would otherwise compile and quietly change the wrong object. setMessageService(nullptr) still puts the console default back, so msgBox() can keep calling through the pointer unchecked.

The random sequence deserves care. The generator still starts from 12345, so a program that makes its first draw in main() gets the same numbers as before. Draws or a randomize() made during static construction now reliably count, where before they could be discarded when the generator was constructed afterwards. In rnd(), an installed source is still asked first, and the generator is used only when there is none.

endProgram() keeps its order: the flag is set, then programEnding() is called if a service is installed, then ProgramEnded is thrown. An installed service that calls programEndRequested() still sees true. A reference to the state taken at the top of a function cannot go stale, even if the service it calls installs something else, because the object itself is never replaced. Ownership does not change either: message and program-end services are still held by plain pointer, and whoever installs one must uninstall it before destroying it.

For tests, the ordinary cases should pin down that the first rnd() in a fresh process equals the first draw from a generator seeded with 12345, and that a null service or an empty function restores each default. The start-up case is harder, since a static object in a test file may happen to be initialised late and pass with either arrangement. A useful test would link it so that its file is initialised first, then check the clock and folder from main(). The exit case fits a child process whose static destructor compares programFolder() with the expected path and reports through its exit status.

@@ -1,6 +1,8 @@
 /*
- * Keeps the program's replaceable services in file-level variables behind free functions. Each
- * setter swaps one variable, and a null pointer or an empty function brings back the default
+ * Keeps the program's replaceable services in one ServiceState behind free functions. The state is
+ * built by whichever function needs it first and is never destroyed, so the functions also work in
+ * the constructors and destructors of other files' static objects, outside main(). Each
+ * setter swaps one member, and a null pointer or an empty function brings back the default
  * behaviour. The message helpers all end in msgBox(), and secondsSinceMidnight() reads now(), so a
  * replacement reaches them too. Installed services are held by plain pointer and not owned:
  * uninstall one before destroying it.
@@ -19,23 +21,42 @@
 class ConsoleMessages : public MessageService {
 public:
     MsgAnswer show(const MessageRequest& request) override {
+        // Another file's static object may show a message before this file is initialised, so
+        // including <iostream> is not enough to have std::cerr ready by then.
+        static const std::ios_base::Init streamsReady;
         std::cerr << "[" << request.title << "] " << request.text << '\n';
         // With nobody to answer, a yes/no question counts as No, so askYesNo() gives false.
         return request.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
     }
 };
 
-ConsoleMessages consoleMessages;
-// Never null: setMessageService() puts the console default in place of nullptr, so msgBox() calls
-// through it unchecked.
-MessageService* currentMessages = &consoleMessages;
-ProgramEndService* currentProgramEnd = nullptr;
-bool endRequested = false;
-std::function<DateTime()> currentClock;
-std::function<double()> currentRandom;
-// The fixed seed makes rnd() repeat the same sequence in each run until randomize() is called.
-std::mt19937_64 generator{12345};
-std::string folder;
+// Everything that the functions below can change. The defaults are member initialisers, so the
+// services are complete as soon as the object exists.
+struct ServiceState {
+    ConsoleMessages consoleMessages;
+    // Never null: setMessageService() puts the console default in place of nullptr, so msgBox()
+    // calls through it unchecked.
+    MessageService* messages = &consoleMessages;
+    ProgramEndService* programEnd = nullptr;
+    bool endRequested = false;
+    std::function<DateTime()> clock;
+    std::function<double()> randomSource;
+    // The fixed seed makes rnd() repeat the same sequence in each run until randomize() is called.
+    std::mt19937_64 generator{12345};
+    std::string folder;
+
+    ServiceState() = default;
+    // A copy's messages pointer would still lead to the console service of the original.
+    ServiceState(const ServiceState&) = delete;
+    ServiceState& operator=(const ServiceState&) = delete;
+};
+
+// The first call builds the state, however early it comes. The object is deliberately not deleted:
+// a static destructor in another file may still ask for a service while the process exits.
+ServiceState& state() {
+    static ServiceState* const instance = new ServiceState;
+    return *instance;
+}
 
 DateTime realNow() {
     using namespace std::chrono;
@@ -51,13 +72,14 @@
 }  // namespace
 
 void setMessageService(MessageService* service) {
-    currentMessages = service ? service : &consoleMessages;
+    ServiceState& s = state();
+    s.messages = service ? service : &s.consoleMessages;
 }
 
-MessageService* messageService() { return currentMessages; }
+MessageService* messageService() { return state().messages; }
 
 MsgAnswer msgBox(std::string_view text, MsgButtons buttons, MsgIcon icon, std::string_view title) {
-    return currentMessages->show({std::string(text), std::string(title), buttons, icon});
+    return state().messages->show({std::string(text), std::string(title), buttons, icon});
 }
 
 void showCritical(std::string_view text, std::string_view title) {
@@ -76,20 +98,24 @@
     return msgBox(text, MsgButtons::YesNo, MsgIcon::Question, title) == MsgAnswer::Yes;
 }
 
-void setProgramEndService(ProgramEndService* service) { currentProgramEnd = service; }
-bool programEndRequested() { return endRequested; }
-void resetProgramEnd() { endRequested = false; }
+void setProgramEndService(ProgramEndService* service) { state().programEnd = service; }
+bool programEndRequested() { return state().endRequested; }
+void resetProgramEnd() { state().endRequested = false; }
 
 void endProgram() {
+    ServiceState& s = state();
     // Set first, so that programEnding() already sees programEndRequested() as true.
-    endRequested = true;
-    if (currentProgramEnd) currentProgramEnd->programEnding();
+    s.endRequested = true;
+    if (s.programEnd) s.programEnd->programEnding();
     throw ProgramEnded{};
 }
 
-DateTime now() { return currentClock ? currentClock() : realNow(); }
+DateTime now() {
+    ServiceState& s = state();
+    return s.clock ? s.clock() : realNow();
+}
 
-void setClock(std::function<DateTime()> clock) { currentClock = std::move(clock); }
+void setClock(std::function<DateTime()> clock) { state().clock = std::move(clock); }
 
 double secondsSinceMidnight() {
     // One reading supplies all the fields, so they cannot straddle a change of second;
@@ -99,25 +125,26 @@
 }
 
 double rnd() {
+    ServiceState& s = state();
     // An installed source must itself keep to [0, 1); randomize() has no effect on it.
-    if (currentRandom) return currentRandom();
-    return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+    if (s.randomSource) return s.randomSource();
+    return std::uniform_real_distribution<double>(0.0, 1.0)(s.generator);
 }
 
 void randomize() {
-    generator.seed(static_cast<std::uint64_t>(
+    state().generator.seed(static_cast<std::uint64_t>(
         std::chrono::steady_clock::now().time_since_epoch().count()) ^
         static_cast<std::uint64_t>(std::time(nullptr)));
 }
 
-void setRandomSource(std::function<double()> source) { currentRandom = std::move(source); }
+void setRandomSource(std::function<double()> source) { state().randomSource = std::move(source); }
 
-const std::string& programFolder() { return folder; }
+const std::string& programFolder() { return state().folder; }
 
 // Stops at one character so that the root "/" survives; "/opt/app//" becomes "/opt/app".
 void setProgramFolder(std::string f) {
     while (f.size() > 1 && (f.back() == '/' || f.back() == '\\')) f.pop_back();
-    folder = std::move(f);
+    state().folder = std::move(f);
 }
 
 }  // namespace tallyro
